The aggregate tests only run groups one after another: each group is reset, fed all its rows and read before the next one starts. A grouping may also keep many groups open at once, giving each its own saved state and swapping that state into the node around every row. No test here exercises this, so state leaking between groups would go unnoticed. Please cover two groups whose rows alternate on one node, without DISTINCT, for SUM, AVG, MIN, MAX, COUNT and COUNT(*), including a group that receives only NULLs.

The Group helper offers one way to feed rows to the node, and that is Run. Run calls ResetAggregate, accumulates all the rows it is given, and turns GetValue into text. A group is therefore always complete before the next one can begin. That suits groups that arrive in order, but it cannot express two groups that are open together on the same node.

The aggregate node is meant to support the second style too. Its State holds Count, Value and Sum, and SwapState exchanges those three with the node, so that a grouping that accumulates many groups at once can keep one State per group. The operators have such a path: a grouping over a join whose rows do not come in group order can gather its groups as the rows come. If a member that belongs to a group were missing from the swap, sequential groups would still give correct values, because each of them starts with a reset.

Run itself cannot be used for alternating rows. Suppose the rows are 1, 10, 2, 20 and NULL, dealt in turn to two SUM groups. Calling Run with 1, then with 10, then with 2 gives "2" from the third call, because the reset at its start discards whatever came before. Swapping states around those calls does not help, since the reset would clear the state that has just been swapped in. With the steps separated, the first group takes 1, 2 and NULL and gives "3", and the second takes 10 and 20 and gives "30".

So I split Run at its natural seams. Feed accumulates rows without a reset, and Result reads the value as text. Run becomes the reset followed by those two, in the same order as before, so its callers get the same values. I considered giving Run a flag that skips the reset, but Run also reads GetValue at the end, so every single row would then be followed by a read in the middle of the group. That is not how a grouping uses the node, and for AVG the read produces a quotient, which mixes a second question into the test. Copying the code that fills the leaf into the new test would work too, but it would leave two places that have to agree on how a Row becomes a value.

The new test deals row i to group i % 2. This keeps each case to one list of rows, and an odd number of rows gives the groups different sizes. Each of the two states is first swapped in, reset and swapped out again, since the reset must act on the group's own state. After that, every row is accumulated between a pair of swaps, and each value is read between another pair.

The cases are chosen so that mixing the groups changes the result. For AVG the rows 1, 1, 2, 4 and NULL give 3 / 2 = "1.5" and 5 / 2 = "2.5", while one shared state would give 8 / 4 = 2 for both. For MIN the second group receives only NULLs and must stay "NULL" although the first group reaches -1. COUNT gives "2" and "0" under the same kind of split. COUNT(*) gives "2" and "1", because it counts the NULL row as well. MAX runs on texts, so the values being exchanged are string blocks and not just numbers; the first group gives "b" and the second "C".

DISTINCT stays out on purpose. State is documented as what a group accumulates without DISTINCT, and the set of values already taken is not part of the swap. Alternating DISTINCT groups would therefore test something the node does not promise, and the comment above the test says so.

Every expected value follows from the rule that each group sees only its own rows and that NULLs are skipped except by COUNT(*). I keep the AVG results to values with a fractional part, so the test does not also depend on how a whole FLOAT is written as text. A failure message names the function and the group number, which should show at once whose state is wrong.

@@ -1,7 +1,8 @@
 // Aggregate nodes driven through the grouping protocol (reset, one accumulate per row,
 // value): results of each function over groups, groups of only NULLs, DISTINCT, result
 // types, the COUNT(*) shortcut and the refusals of non-numeric SUM and AVG; running sums
-// against the value arithmetic bit for bit.
+// against the value arithmetic bit for bit; groups whose rows alternate on one node, each
+// group in a State of its own.
 #include "engine/sql/expressions/expr_node_aggregated.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     // NULL rows too; skipping them is left to the node.
     std::string Run(const std::vector<Row>& rows) {
         node_.ResetAggregate();
+        Feed(rows);
+        return Result();
+    }
+    // Accumulates rows on top of what the node holds, without a reset, so that a test can keep
+    // several groups open and give each its rows one at a time.
+    void Feed(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             if (leaf_ != nullptr) {
                 // Clearing drops the previous row's value. Without it a kNull row, which sets
@@ -66,6 +73,9 @@
             }
             node_.AccumulateAggregate();
         }
+    }
+    // The value of the group the node holds, as text.
+    std::string Result() {
         const TZEMVariant* value = node_.GetValue();
         // A text result spelled NULL would look the same as a null value here, so no case uses
         // that text.
@@ -154,6 +164,44 @@
         // HasAggregate holds for each function here, but IsAggregate only for COUNT(*), the one
         // node without a child.
         EXPECT_EQ(group.Node().IsAggregate(), c.op == eoAggCountAll);
+    }
+}
+
+// A grouping that gathers many groups at once keeps one State per group and swaps it in around
+// each row. Here the rows go to two groups in turn, so state leaking from one group would show in
+// the other's value. DISTINCT is left out: State does not hold the values already taken.
+TEST(ExprNodeAggregatedTest, AlternatingGroupsKeepTheirOwnState) {
+    const struct {
+        const char* what;
+        std::uint8_t op, type;
+        std::vector<Row> rows;
+        const char* values[2];
+    } cases[] = {
+        {"SUM", eoAggSum, dtInteger, {N(1), N(10), N(2), N(20), kNull}, {"3", "30"}},
+        {"AVG", eoAggAvg, dtInteger, {N(1), N(1), N(2), N(4), kNull}, {"1.5", "2.5"}},
+        {"MIN", eoAggMin, dtInteger, {N(3), kNull, N(-1), kNull, N(2)}, {"-1", "NULL"}},
+        {"MAX of texts", eoAggMax, dtString, {T("a"), T("C"), T("b")}, {"b", "C"}},
+        {"COUNT", eoAggCount, dtInteger, {N(1), kNull, N(1)}, {"2", "0"}},
+        {"COUNT(*)", eoAggCountAll, dtInteger, {kNull, N(1), N(1)}, {"2", "1"}},
+    };
+    for (const auto& c : cases) {
+        Group group(c.op, c.type);
+        TZEMExprNodeAggregated::State states[2];
+        for (auto& state : states) {
+            group.Node().SwapState(state);
+            group.Node().ResetAggregate();
+            group.Node().SwapState(state);
+        }
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            group.Node().SwapState(states[i % 2]);
+            group.Feed({c.rows[i]});
+            group.Node().SwapState(states[i % 2]);
+        }
+        for (int g = 0; g < 2; ++g) {
+            group.Node().SwapState(states[g]);
+            EXPECT_EQ(group.Result(), c.values[g]) << c.what << ", group " << g;
+            group.Node().SwapState(states[g]);
+        }
     }
 }
 
